The loop in `LoadingPage` that gathers a packaged page's files mixes web requests with the existence check and exception handling of packaged-asset reads, so it is hard to follow. Make the loop show just which source is used, with the same results and warning text.

For each file, `LoadingPage` either awaits a web request or reads from the app package, and both paths fill the optional `bytes`. The request branch is short. The package branch tests `IsStreamingAssetsExists`, then wraps `LoadSyncFromStreamingAssets` in a try block whose catch logs a warning. That puts error handling three levels deep inside a coroutine loop, and it hides the simple fact that both branches answer the same question: are there bytes for this name or not?

The package branch depends on nothing but `name` and never suspends, so I can move it whole into a plain function next to `OnError`, `ReadPackagedFile`, which returns `std::optional<std::string>`. The request branch stays where it is. It needs `co_await`, so moving it would require a second routine and another way to hand the body back, which costs more than it saves. I also keep the existence check outside the try block, as it is now. Inside it, an exception from the check would become a warning, and that would be a change in behaviour.

Take `name` as "help/faq.jpg" with a plain source path and no such file in the package. Today the `else if` condition is false and `bytes` stays empty; with the helper, the early return gives `std::nullopt`, so `bytes` is empty again. If "help/faq.js" exists but reading it throws, today the catch logs "InGameWebView: cannot read help/faq.js: " followed by the exception's text, and `bytes` stays empty. The helper logs that same text and returns `std::nullopt`. In both cases the `!bytes` check after the branches sees what it sees now.

The comment above the branch says the asset functions are below, which would no longer be true, so it has to name the helper instead. Tests already open "pages/faq.html" and "pages/gone.html", which probably cover a present and an absent page. A further test worth having is a packaged file that exists but cannot be read, pinning the warning text.

@@ -40,6 +40,18 @@
 }
 
 void OnError(const std::string& error) { Log::Debug("CallOnError[{0}]", Excerpt(error)); }
+
+// Inside the app package (a "jar:" URL on Android) the packaged-asset bridge reads the file, as
+// the web request of a phone's engine would. Nullopt when it is missing or, logged, unreadable.
+std::optional<std::string> ReadPackagedFile(const std::string& name) {
+    if (!KResourceModule::IsStreamingAssetsExists(name)) return std::nullopt;
+    try {
+        return KResourceModule::LoadSyncFromStreamingAssets(name);
+    } catch (const std::exception& e) {
+        Log::Warning("InGameWebView: cannot read {0}: {1}", name, e.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -160,19 +172,13 @@
             (android ? KResourceModule::ProductPathWithProtocol() : KResourceModule::ProductPath()) + name;
         std::optional<std::string> bytes;
         // A source with a scheme other than "jar:" needs a web request; plain paths and "jar:"
-        // URLs are read through the asset functions below.
+        // URLs are read through ReadPackagedFile.
         if (source.find("://") != std::string::npos && source.rfind("jar:", 0) != 0) {
             auto request = engine::WebRequest::Get(source);
             co_await request->SendWebRequest();
             if (request->result() == engine::WebRequest::Result::Success) bytes = request->text();
-        } else if (KResourceModule::IsStreamingAssetsExists(name)) {
-            // Inside the app package (a "jar:" URL on Android) the packaged-asset bridge reads
-            // it, as the web request of a phone's engine would.
-            try {
-                bytes = KResourceModule::LoadSyncFromStreamingAssets(name);
-            } catch (const std::exception& e) {
-                Log::Warning("InGameWebView: cannot read {0}: {1}", name, e.what());
-            }
+        } else {
+            bytes = ReadPackagedFile(name);
         }
         if (!bytes) {
             if (std::string(extension) == ".html") {
